The pxctl program tests run several copies at once on one simulated host only. Nothing checks that copies working on two simulated hosts at the same time, with one data folder between them, leave each host with just the key presses meant for it. Installers may well look after more than one host, so a mix-up there should fail a test. When one of the simultaneous copies fails, the test should also show what that copy printed. When a copy ends without an exit status, the reason should be reported. The present load on the first host must stay.

The fixture ties every pxctl run to one simulated host. `Words` builds the global options with `"sim:" + Host()`, and `Host()` is a single folder inside the temporary folder. A test that wants a copy to talk to a different host has no way to say so short of assembling the command line itself. That is why the concurrency test can only ask whether one host survives several writers.

That question is worth asking, but it leaves a neighbouring one open. `SimHostSession` treats its folder as the single truth and locks a file in that folder for each change, so two hosts in two folders should be independent. The copies still share `--data-dir`, though, and they take the host from a command-line word. If pxctl ever remembered the host in the shared data folder, or misread the option, a press could land on the wrong host, and the present test would not notice because there is no wrong host to land on.

The second weakness is in how the concurrent test reports trouble. It calls `sys::ChildProcess::Start` directly and sends each copy's output to a file named `press-` plus the code. After that it only compares the result of `Wait` with 0 and prints `error`. By its contract, `Wait` fills `error` when there is no exit status at all. A copy that ends normally with status 1 therefore most likely leaves `error` empty.

In that case the explanation sits in the `press-` file, which the test does not read, and the temporary folder is removed with everything in it at the end. Whoever looks at the failure sees that 1 is not 0 and nothing else. For a test whose failures would probably be rare and hard to repeat, that is the worst moment to lose the message.

`Run` has the opposite gap. It reads the output, but it turns a missing exit status into -1 with `value_or(-1)` and drops the reason that `Wait` put into `error`. A copy killed by a signal then looks like a plain -1. Both places do half of the same job, so I want one piece of code that waits for a copy, reports a missing status with its reason, and hands back the status together with the output.

The natural cut is between starting and waiting. `Start` takes a host folder and a command, launches pxctl and returns a `Copy`, which holds the child process and the path of its output file. `Finish` takes a `Copy`, waits and returns a `Result`. `RunOn` is the two in a row for a given host, and `Run` is `RunOn` for `Host()`. Existing calls of `Run` with one braced command keep compiling and keep meaning the first host.

I considered a default argument for the host instead of a second function. A default argument cannot call a non-static member function such as `Host()`, so it would need an empty string or some other marker to mean the usual host. A separate name that takes the host first is plainer at the call site. I also prefer it to a mutable current host in the fixture, since copies for both hosts are started in turn within one loop and a setting that changes between them would be easy to get wrong.

For the check itself I extend the existing concurrency test rather than write a second one beside it. Each round still starts four copies on the first host, so the contention on that host's lock is no lower than today. Each round now also starts four on the second host, interleaved with the first four. With six rounds, that gives 24 presses per host and 48 in total.

The two hosts get codes from different ranges, so a stray press can be recognised. In the last round, the last copy has `round` 5 and `copy` 3. Today that gives 0x100000 + 83, which is the code `100053`, and only the first host exists to receive it. With the new lines the first host still gets `100053`, while the second gets `200053`. If `200053` went to the first host, its sorted list would hold an extra entry, the second host's list would be one short, and both comparisons would fail.

A small local `Target` keeps each host's folder, its first code and the codes sent to it in one place. Parallel arrays indexed by host would also work, but then the index would have to enter the code arithmetic and the container lookups with different integer types. Looping over `Target` objects avoids that. I also widen the `code` buffer from 8 to 16 characters, because the first code now comes from a variable and the compiler may no longer be able to prove that the text fits in 8.

The second host needs to exist before the copies start, just as `sim status` touches the first host before its rounds. I use `sim pace off` for it, which is the command `SetUp` already runs against a fresh host folder. The pace probably makes no difference to queueing a press. It does mean that both hosts are in the same condition, and it fails early if the second host cannot be set up at all.

Failure to start needs care, because splitting the work must not make the test more forgiving. `Start` reports a null child with the reason, as `Run` does now. The concurrency test still asserts that the child is not null, so it stops there instead of launching more copies. `Finish` returns a default `Result` for a `Copy` without a child, and its status of -1 fails any comparison with 0 or 1. If the test stops halfway, the copies already running are waited for when their `ChildProcess` objects are destroyed, as the class promises.

Output files need distinct names while several copies run. `Start` takes the name from the `runs_` counter, which only the test's own thread advances, so two copies never share a file even though they overlap. `Finish` reads the file only after `Wait` returns, so the output is complete by then. The existing removal of carriage returns stays on that path, so the concurrent copies get the same line-end treatment as single runs.

What the test should pin down is the complete content of each host's queue. Comparing the full sorted lists catches a lost press, a doubled press and a press on the wrong host at once, whereas a count or a search for single codes would miss some of these. I keep the order out of it, since copies that run together may take the lock in any order. The host's folder goes into the failure message, because otherwise two identical comparisons in a loop would not say which host is wrong.

@@ -1,5 +1,6 @@
 // pxctl as installers start it: a program of its own, its words and file names taken from the
-// system's command line, its output in UTF-8, several copies at once on one simulated host.
+// system's command line, its output in UTF-8, several copies at once on each of two simulated
+// hosts.
 
 #include "common/Gbk.h"
 #include "common/Hex.h"
@@ -27,6 +28,13 @@
         std::string output; // standard output and error, line ends as on Linux
     };
 
+    // A copy of pxctl that was started, and the file its output goes to.
+    struct Copy
+    {
+        std::unique_ptr<sys::ChildProcess> child; // null when it could not be started
+        std::filesystem::path output;
+    };
+
     // These tests are about what pxctl says and stores, not the pace: the simulated host
     // answers at once, without the pauses a real host is given (the pace has tests of its own).
     void SetUp() override
@@ -37,25 +45,45 @@
 
     // The words after the global options that put the data and the simulated host in Chinese
     // folders.
-    std::vector<std::string> Words(const std::vector<std::string>& command) const
+    std::vector<std::string> Words(const std::string& host,
+                                   const std::vector<std::string>& command) const
     {
-        std::vector<std::string> words = {"--data-dir", Data(), "--host", "sim:" + Host()};
+        std::vector<std::string> words = {"--data-dir", Data(), "--host", "sim:" + host};
         words.insert(words.end(), command.begin(), command.end());
         return words;
     }
 
-    Result Run(const std::vector<std::string>& command)
+    Result Run(const std::vector<std::string>& command) { return RunOn(Host(), command); }
+
+    // The same on the simulated host kept in the given folder.
+    Result RunOn(const std::string& host, const std::vector<std::string>& command)
     {
+        return Finish(Start(host, command));
+    }
+
+    // Starts a copy and leaves it running, so that others can run beside it.
+    Copy Start(const std::string& host, const std::vector<std::string>& command)
+    {
+        Copy copy;
+        copy.output = temp_.Path() / ("output-" + std::to_string(runs_++));
         std::string error;
-        const std::filesystem::path output = temp_.Path() / ("output-" + std::to_string(runs_++));
-        const auto child = sys::ChildProcess::Start(test::BuiltProgram(PX_PROGRAM_PXCTL),
-                                                    Words(command), error, output);
-        EXPECT_NE(child, nullptr) << error;
-        if (!child)
+        copy.child = sys::ChildProcess::Start(test::BuiltProgram(PX_PROGRAM_PXCTL),
+                                              Words(host, command), error, copy.output);
+        EXPECT_NE(copy.child, nullptr) << error;
+        return copy;
+    }
+
+    // Waits for a copy to end: its exit status and what it printed.
+    Result Finish(const Copy& copy)
+    {
+        if (!copy.child)
             return {};
+        std::string error;
+        const std::optional<int> status = copy.child->Wait(error);
+        EXPECT_TRUE(status.has_value()) << error;
         Result result;
-        result.status = child->Wait(error).value_or(-1);
-        result.output = test::ReadBytes(Utf8FromPath(output));
+        result.status = status.value_or(-1);
+        result.output = test::ReadBytes(Utf8FromPath(copy.output));
         // Windows programs end their text lines with CR LF.
         result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'),
                             result.output.end());
@@ -64,6 +92,8 @@
 
     std::string Data() const { return temp_.File("数据"); }
     std::string Host() const { return temp_.File("主机"); }
+    // A second simulated host, beside the one that Run() uses.
+    std::string OtherHost() const { return temp_.File("分店主机"); }
 
     test::TempFolder temp_;
     int runs_ = 0;
@@ -112,39 +142,48 @@
     EXPECT_THAT(differs.output, HasSubstr("九号桌"));
 }
 
-// Four copies at a time, each queueing a key press on the same simulated host: none is lost.
+// Four copies at a time on each of two simulated hosts, each queueing a key press, all with one
+// data folder: none is lost, and none reaches the other host.
 TEST_F(PxctlProgramTest, ManyCopiesAtOnceKeepEveryChange)
 {
     ASSERT_EQ(Run({"sim", "status"}).status, 0);
-    constexpr int kCopies = 4;
+    ASSERT_EQ(RunOn(OtherHost(), {"sim", "pace", "off"}).status, 0);
+    constexpr int kCopies = 4; // on each host
     constexpr int kRounds = 6;
-    std::vector<std::string> codes;
+    struct Target
+    {
+        std::string folder;
+        int firstCode = 0; // the hosts' codes differ, so a stray press shows
+        std::vector<std::string> codes;
+    };
+    std::vector<Target> targets = {{Host(), 0x100000, {}}, {OtherHost(), 0x200000, {}}};
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<sys::ChildProcess>> copies;
+        std::vector<Copy> copies;
         for (int copy = 0; copy < kCopies; ++copy) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%06X", 0x100000 + round * 16 + copy);
-            codes.emplace_back(code);
-            std::string error;
-            copies.push_back(sys::ChildProcess::Start(test::BuiltProgram(PX_PROGRAM_PXCTL),
-                                                      Words({"sim", "press", code}), error,
-                                                      temp_.Path() / ("press-" + codes.back())));
-            ASSERT_NE(copies.back(), nullptr) << error;
+            for (Target& target : targets) {
+                char code[16];
+                std::snprintf(code, sizeof code, "%06X", target.firstCode + round * 16 + copy);
+                target.codes.emplace_back(code);
+                copies.push_back(Start(target.folder, {"sim", "press", code}));
+                ASSERT_NE(copies.back().child, nullptr);
+            }
         }
-        for (const auto& copy : copies) {
-            std::string error;
-            EXPECT_EQ(copy->Wait(error), 0) << error;
+        for (const Copy& copy : copies) {
+            const Result pressed = Finish(copy);
+            EXPECT_EQ(pressed.status, 0) << pressed.output;
         }
     }
-    std::string error;
-    const auto session = SimHostSession::Open(Host(), HostModel::PX, error);
-    ASSERT_NE(session, nullptr) << error;
-    std::vector<std::string> queued;
-    for (const Bytes& press : session->Host().State().presses)
-        queued.push_back(HexString(Bytes(press.begin() + 1, press.end())));
-    std::sort(queued.begin(), queued.end());
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(queued, codes);
+    for (Target& target : targets) {
+        std::string error;
+        const auto session = SimHostSession::Open(target.folder, HostModel::PX, error);
+        ASSERT_NE(session, nullptr) << error;
+        std::vector<std::string> queued;
+        for (const Bytes& press : session->Host().State().presses)
+            queued.push_back(HexString(Bytes(press.begin() + 1, press.end())));
+        std::sort(queued.begin(), queued.end());
+        std::sort(target.codes.begin(), target.codes.end());
+        EXPECT_EQ(queued, target.codes) << target.folder;
+    }
 }
 
 } // namespace
